The H.264 decoder treats a picture's joined SPS and PPS bytes as the stream's format, and any difference in those bytes starts a new decoder session. A picture that carries the same parameter sets twice, or has zero padding after one of them, therefore looks like a format change although nothing about the video changed. Please make the format insensitive to both: a parameter set repeated within a picture should count once, and zero bytes trailing a set should not count. A set with different content must still give a different format, and the missing-format failure must stay as it is.

formatOf() walks the NAL units of a picture and appends each SPS and PPS to result.format, in stream order and without start codes. The base class compares that byte string with the format it already has, byte for byte, and a difference makes a new decoder session. So the string has to stand for the parameter sets themselves, and not for how a sender happened to lay them out in one picture.

Today it mixes the two. The loop inserts index.payload_size bytes for each unit whose type is kNalSps or kNalPps, with no check whether the same unit has been inserted before and no look at how the unit ends. Take a picture with the SPS 67 42 C0 and the PPS 68 CE: the format is the five bytes 67 42 C0 68 CE. If the next key picture carries SPS, PPS, SPS, PPS with the same content, its format is ten bytes long. The two differ, so a session is made anew, and the next picture with single sets causes another one. A sender or relay that puts the sets in front of a key picture already containing them could plausibly produce this.

Padding has a similar effect. Annex B allows zero bytes after a NAL unit, and the start-code search probably counts at least those at the end of the buffer as part of payload_size. I still have to check exactly which zeros H265FindNaluIndices leaves in, but trimming is harmless where it has already dropped them. With two zero bytes kept after the PPS above, the present format becomes 67 42 C0 68 CE 00 00, which again does not match the five bytes from before.

Trimming is safe for these two types. An SPS or PPS ends with a stop bit followed by alignment zeros within the same byte, so its own last byte is never zero, and any zero byte at the end is padding. I keep the loop condition at size > 1 so that the header byte always survives, even for a malformed unit with nothing but zeros after it. I apply this only to the parameter sets. SEI units go to a delegate as the stream has them, and changing those bytes would be a different request.

For the repeats I put a small ParameterSetCollector beside the other local helpers. It trims a set, looks it up by its bytes, and appends it to the format only when it is new. With it, the doubled picture and the padded picture both give 67 42 C0 68 CE, the same as the plain one, so the comparison finds no change. Comparing whole sets rather than looking for the bytes inside the joined format matters, because a short set could occur by chance inside a longer one.

The lookup is a std::set of string_view. A linear search over the sets seen so far would do for ordinary streams, which carry only a few, but a damaged picture can contain a great many tiny units, and then the cost would grow with the square of their number. The views point into the picture's buffer, and the collector is a local of formatOf(), so the buffer outlives them. Only the joined format is copied, as before.

I keep each set at its first place instead of sorting them. That way a picture without repeats or padding gives exactly the bytes it gives now, and the order still counts. One odd case follows: a picture with SPS A, then a conflicting SPS B, then A again now has the same format as one with just A and B. That is acceptable because the format serves only for comparison, and the decoder reads the sets from the picture data itself.

The result kinds need care, since result.kind is currently set inside the loop. I decide it after the loop instead: if the collector holds anything, the kind is Format and the collected bytes are moved into the result. Otherwise, when haveFormat is false, the failure with the text "Missing video format. Frame with sps/pps required." follows as before, and when it is true the kind stays Unchanged. A picture made only of repeated sets still counts as having a format, because the first occurrence is always collected.

A test should decode a key picture with single sets, then one with the same sets doubled, then one with zeros after the last set, and expect sessionsCreated() to stay at 1. A different SPS afterwards should raise it to 2, which guards against the comparison becoming too lenient. A first picture without SPS or PPS should still fail.

@@ -2,11 +2,15 @@
  * Adds two scans of the NAL units to the shared decode path. decode() first hands SEI messages to
  * the delegate, then calls the base class, which comes back through formatOf() to collect the
  * parameter sets. Both scans read the type from the low five bits of the first byte, so 0x67 is an
- * SPS (7) and 0x68 a PPS (8).
+ * SPS (7) and 0x68 a PPS (8). A parameter set counts once per picture and without the zero bytes
+ * that may pad it, so that neither repeats nor padding look like a new format to the base class.
  */
 #include "webrtc/sdk/objc/components/video_codec/rtc_video_decoder_h264.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "webrtc/common_video/h265/h265_common.h"
@@ -23,6 +27,32 @@
   platform::log::write(platform::log::Level::Error, "received RTC_SEI_TIMESTAMP_UUID wrong");
   return false;
 }
+
+// The size of a parameter set without the zero bytes that Annex B allows after a NAL unit. A
+// parameter set ends with a stop bit, so its own last byte is never zero. The header byte stays
+// in any case.
+size_t sizeWithoutPadding(const uint8_t* nal, size_t size) {
+  while (size > 1 && nal[size - 1] == 0) --size;
+  return size;
+}
+
+// Joins the parameter sets of one picture, in stream order and without start codes, into the
+// format the base class compares. A set that the picture repeats counts once, at its first place.
+// The sets seen are views into the picture's buffer, which must outlive the collector.
+class ParameterSetCollector {
+ public:
+  void add(const uint8_t* nal, size_t size) {
+    size = sizeWithoutPadding(nal, size);
+    std::string_view bytes(reinterpret_cast<const char*>(nal), size);
+    if (seen_.insert(bytes).second) format_.insert(format_.end(), nal, nal + size);
+  }
+  bool empty() const { return seen_.empty(); }
+  std::vector<uint8_t> takeFormat() { return std::move(format_); }
+
+ private:
+  std::set<std::string_view> seen_;
+  std::vector<uint8_t> format_;
+};
 }  // namespace
 
 RTCVideoDecoderH264::RTCVideoDecoderH264() : RTCVideoDecoderLibav("h264") {}
@@ -59,17 +89,19 @@
   FormatResult result;
   // The base class has already refused a null or empty buffer, so this is not checked again.
   const auto& data = *image.buffer;
+  ParameterSetCollector sets;
   for (const auto& index : webrtc::H265FindNaluIndices(data.data(), data.size())) {
     if (index.payload_size == 0) continue;
     const uint8_t* nal = data.data() + index.payload_start_offset;
     int type = nal[0] & 0x1f;
     if (type != kNalSps && type != kNalPps) continue;
+    sets.add(nal, index.payload_size);
+  }
+  if (!sets.empty()) {
+    // The format serves for comparison; the decoder gets the sets from the picture data itself.
     result.kind = FormatResult::Format;
-    // Parameter sets are joined in stream order without start codes. The result serves for
-    // comparison; the decoder gets the sets from the picture data itself.
-    result.format.insert(result.format.end(), nal, nal + index.payload_size);
-  }
-  if (result.kind == FormatResult::Unchanged && !haveFormat) {
+    result.format = sets.takeFormat();
+  } else if (!haveFormat) {
     result.kind = FormatResult::Failure;
     result.error = "Missing video format. Frame with sps/pps required.";
   }
